The topology coder fuzzer promises to insert into and erase from the symbol streams, but the flag and mask streams only ever get bits flipped. Their lengths never change, and an empty one stays empty, so the decoder never meets a missing or surplus flag or mask. Make insertion and erasure work on these streams too, keep bit flips available, and have the format description say what each operation does.

The header comment gives every edit an operation byte whose top two bits choose replace, insert, erase or add, and whose low six bits are the operand. For the flags (10) and the masks (11-19) that is not what happens. flip never looks at the top two bits: it reduces the whole byte modulo the width of value_type and toggles that bit. It also returns at once for an empty stream. As a result, all four operations collapse into one, and no input can make a flag or mask stream longer or shorter than the encoder left it. Streams whose lengths disagree are an obvious thing for a forger to produce, and a mask stream that starts empty cannot supply the decoder with a single entry, whatever the other edits do.

I split the operation byte inside flip in the way the header already describes. Operation 1 inserts the operand, 2 erases an entry, and 0 and 3 keep flipping a bit. I do not send these streams through the function that handles the signed symbols, because its operand is a small signed value. In an unsigned mask, a negative operand would set nearly all the high bits, and replacing or adding is a poor substitute for toggling one chosen bit. An unsigned operand from 0 to 63 gives plausible small flags and masks, and later flips can reach the higher bits. Keeping the name and signature of flip means that its callers stay as they are.

Take a stream with three entries, position 3 and operation byte 0x45. Today the position wraps to 0 and bit 5 of the first entry flips; afterwards the value 5 is appended as a fourth entry. On an empty stream the same byte does nothing today and creates one entry afterwards. With position 4 and byte 0x81, today bit 1 of entry 1 flips, whereas afterwards entry 1 is erased. Byte 0xC5 flips bit 5 both before and after.

The position needs some care. Insertion has to reduce it modulo the length plus one, so that the end is reachable and an empty stream is a valid target. Erasing and flipping keep the present reduction modulo the length, after the check for emptiness, so they always hit an entry when there is one. The header currently gives only the length-plus-one rule, so it has to state this difference. Masking to six bits does not alter which bit a flip selects for entries of 8, 16, 32 or 64 bits, since each of those widths divides 64. Growth is bounded, because each inserted entry costs four bytes of input.

Saved inputs that use operations 1 or 2 on streams 10-19 will now make different changes, which is the purpose; those that use 0 or 3 there make the same flip as before, provided the stream has not been resized by an earlier edit. The existing rule that any input ends in an error or a mesh is the right check for the new cases. Useful seeds would be an insertion into an empty mask stream, an insertion at the end of the flags, and an erasure of the last remaining entry. Whether the decoder withstands all of these still has to be checked by running the fuzzer.

@@ -12,9 +12,12 @@
 // (0-7 the valence contexts, 8 degrees, 9 groups, 10 flags, 11-18 the mask
 // contexts, 19 the large masks, 20 split offsets, 21 split slots), the
 // position (two bytes, modulo the stream's length plus one) and an operation
-// byte: its top two bits replace, insert or erase at the position (or add to
-// the value), its low six bits the operand (a small signed value, or a bit
-// to flip in a mask).
+// byte: its top two bits replace (0), insert (1), erase (2) or add to the
+// value (3) at the position, its low six bits the operand (a small signed
+// value). In the flags and masks (10-19) the operand is unsigned: 1 inserts
+// it as a new entry, 2 erases an entry, and 0 and 3 flip the bit it numbers,
+// modulo the entry's width. Erasing and flipping there take the position
+// modulo the length, so that they meet an entry whenever there is one.
 
 #include "VqDualTopoMeshCoder.h"
 #include "VqErrorState.h"
@@ -90,11 +93,24 @@
         s[pos] = T(s[pos] + T(operand));
 }
 
+// For the flags and masks: flips a bit of an entry, or inserts or erases an
+// entry, so that their lengths can disagree with the other streams and an
+// empty one can get entries.
 template <class V>
 void flip(V& s, size_t pos, int op) {
+    using T = typename V::value_type;
+    const int kind = op >> 6, operand = op & 0x3f;
+    if (kind == 1) {
+        pos %= s.size() + 1;
+        s.insert(s.begin() + ptrdiff_t(pos), T(operand));
+        return;
+    }
     if (s.empty()) return;
     pos %= s.size();
-    s[pos] ^= typename V::value_type(1) << (op % (8 * sizeof(typename V::value_type)));
+    if (kind == 2)
+        s.erase(s.begin() + ptrdiff_t(pos));
+    else
+        s[pos] ^= T(1) << (operand % (8 * sizeof(T)));
 }
 } // namespace
 
